Starting an event is not safe when another thread is doing the same or is running an update pass. `Update` can advance or remove an event while `StartEvent` is still running its first commands. Two overlapping `StartEvent` calls can also disturb each other's name lookup, so a configured event may be reported as unknown. Please make `StartEvent` safe to call while `Update` or another `StartEvent` runs on a different thread. An event should only be advanced once its start is complete. Results on a single thread must stay as they are.

`StartEvent` does three things in sequence: it finds the record by name, constructs an event in the pool, and calls `Initialize` on that event so that the commands due at once run immediately. Each step looks fine on one thread. The trouble is that two of them touch state which `Update`, or a second `StartEvent`, can touch at the same moment, and nothing in this code coordinates them.

The first problem is the moment at which an event becomes visible. `ObjectManager::Construct` puts the object into the used list before it returns, so the event can be found from then on, although `StartEvent` has not yet called `Initialize`. `Update` walks that list under the manager's lock and calls `event->Update(elapsed)` on whatever it finds. `StartEvent` does not hold that lock while it initializes the event, so the two calls can work on the same object together.

Take an event whose script opens a wait of 1.0 second, and a pass with `elapsed` 0.5 that arrives just after `Construct` returns. Under the present code the pass advances an event that has no record yet. Its script probably breaks off for lack of a record, and a script that breaks off sets `kFinished`, so the pass removes the event. `StartEvent` then goes on to call `Initialize` and `GetState` on an object that has already left the pool.

A later arrival is no better. If the pass comes while `Initialize` is running commands, both threads may move through the same script, and a command could be run twice or skipped. If it comes after `Initialize` but before the `GetState` check, the pass may finish the event and remove it, and `StartEvent` may then try to remove it again. The cause is the same each time: being in the list is taken to mean being ready for a pass.

The second problem is the lookup. `findEvent` looks like a read, but it moves the entry it finds to the front of its bucket. The comment there says that relinking does no harm because the function returns at once. That holds for the walk that does the relinking, but not for a walk on another thread through the same bucket.

Suppose a bucket holds entry b followed by entry a, and two threads both start the event of entry a. One thread has compared b and is about to read its link. The other finds a and moves it to the front, so the chain is now a, then b, and b has no successor. The first thread reads a null link, leaves the loop and returns an empty record. `StartEvent` logs "Can't find event name" and returns -1 for an event that is configured. With the lookups serialized, both calls find the entry and go on to start it.

The obvious remedy for the first problem is to hold the pool's lock for the whole of `StartEvent`. The lock is recursive and `Update` already runs commands under it, so this would be short. I don't want it, because the commands reach into sounds, musics and buses, which probably have locks of their own. `ActionTable` also calls `StartEvent`, possibly with such a lock already held. Holding the event lock around commands on an arbitrary thread would add a lock order that does not exist in `StartEvent` today, and with it a risk of deadlock.

Testing for `kNew` in `Update` is not enough either. The state presumably leaves `kNew` early in `Initialize`, before the commands are done, and it would be read without any synchronization with the starting thread. What the pass needs to know is whether `StartEvent` has let go of the event, and only this manager knows that. I therefore keep that fact here, in a small class derived from `Event` called `PooledEvent`, which carries a starting mark. `Construct` accepts a derived class, so `Event` itself needs no change.

The mark is true from construction, so it is set before the event enters the list. `Update` reads it under the pool's lock and returns false for a starting event, which leaves that event in place and does not advance it. `StartEvent` runs the commands without taking a lock around them and then calls `finishStart`. If the event failed or is finished, it is destroyed while still marked, so no pass can have removed it first. Otherwise the mark is cleared under the pool's lock, and the next pass that takes the lock also sees everything `Initialize` wrote.

In the example, the pass of 0.5 that meets the starting event now leaves it alone. `Initialize` opens the wait of 1.0, the mark is cleared, and the following passes count it down in full. I think it is right that the overlapping pass is not credited to the event, since its time belongs at least partly to the period before the wait was open. On a single thread no pass can fall between construction and the end of the start, so the timing there does not change.

For the lookup I add a separate `namesLock` instead of borrowing the pool's lock. A pass holds the pool's lock while it runs commands, and a name search has no reason to wait for that. In `findEvent` the new lock covers only walking the bucket, comparing, relinking and copying the record, and no other lock is taken inside it. The record is returned by value, so the caller needs nothing from the table once the lock is released. Dropping the move to the front would also make the walk read-only, but it would give up an ordering that the table offers on purpose.

The places that fill and empty the table take `namesLock` as well, so that one rule covers every use of the links. This does not make `Initialize` and `Finalize` safe against a running `StartEvent`. `Finalize` still empties the pool, and the `built` flag is still a plain bool. Those calls belong to engine startup and shutdown, and waiting there for a start in progress could block forever if it were ever reached from a command. I state that restriction in the file's opening comment.

The pool's block size has to follow the new class. `Construct` returns null when a block is smaller than the object, so a pool still sized for `Event` could refuse every start. The size and alignment passed to the pool therefore come from `PooledEvent`. The cast in `Update` is sound because `StartEvent` is the only place that constructs events in this pool, and it always makes a `PooledEvent`. `GetRunningCount` still counts a starting event, as it does today.

The existing single-threaded checks should hold unchanged: starting "steps" returns 0 and leaves a count of 1, and an event that ends at once leaves a count of 0. A new test should have two threads start the same short event repeatedly while a third calls `Update`, with a pool large enough for the load. Every start should return 0, and after the threads join and enough passes have run, the count should be 0. Since the failure depends on timing, that test is most useful under a thread checker.

@@ -4,6 +4,12 @@
  * commands at once; Update then advances the events left in the pool and removes the finished
  * ones. All of it shares one static state, which must be built by Initialize before an event can
  * start.
+ *
+ * StartEvent may be called on any thread, also while Update or another StartEvent runs. It takes no
+ * lock of this state around the commands it runs, because they reach into other managers that have
+ * locks of their own. Instead an event is marked as starting until those commands are done, and
+ * Update passes it over until then. Initialize and Finalize belong to the start and the end of the
+ * engine and must not overlap the other calls.
  */
 #include "sound/engine/objects/EventManager.h"
 
@@ -19,10 +25,31 @@
 
 constexpr uint32_t kEventNameHashFactor = 138;
 
+// An event as the pool holds it. Construct lists an event before its first commands have run, so
+// being in the list does not yet mean that an update pass may have it: while the event is starting
+// it belongs to the thread inside StartEvent alone.
+class PooledEvent : public Event {
+public:
+    explicit PooledEvent(const VonaHandle& handle) : Event(handle) {}
+    // Both are called under the lock of the pool, which also hands what the starting thread wrote
+    // to the thread of the next pass.
+    bool IsStarting() const { return starting_; }
+    void EndStart() { starting_ = false; }
+
+private:
+    bool starting_ = true;
+};
+
 struct EventManagerState {
-    ObjectManager<Event, kHandleSound> events;  // event handles share the sound type and are never handed out
+    // Every event in here is a PooledEvent. Event handles share the sound type and are never
+    // handed out.
+    ObjectManager<Event, kHandleSound> events;
     EventData* data = nullptr;
     int dataCount = 0;
+    // Guards the name table and the links inside the entries of data. A lookup needs it too, since
+    // it relinks the entry it finds. It is separate from the lock of the pool, so that a lookup
+    // does not wait for an update pass, and it is never held while commands run.
+    platform::thread::CriticalSection namesLock;
     HashTable names;
     bool built = false;
 };
@@ -36,6 +63,7 @@
 // is freed. The links of the name table lie inside these entries, so the table has to be emptied
 // along with them.
 void freeEventData(EventManagerState& s) {
+    platform::thread::ScopedCriticalSection guard(s.namesLock);
     for (int i = 0; i < s.dataCount; ++i) {
         s.data[i].~EventData();
     }
@@ -45,16 +73,33 @@
     s.names.Clear();
 }
 
+// Ends the start of an event whose first commands have run with the given result: the event is
+// either removed or left to the update passes. The caller must not use it afterwards, since a pass
+// on another thread may finish and remove it at any time.
+void finishStart(EventManagerState& s, PooledEvent* event, int result) {
+    // An event without an open wait is over already and frees its slot here, without waiting for
+    // the next Update. One that fails is removed too, but the commands it has run are not undone.
+    if (result < 0 || event->GetState() == Event::kFinished) {
+        // It is still marked as starting, so no pass can have removed it before.
+        s.events.Destroy(event);
+        return;
+    }
+    platform::thread::ScopedCriticalSection guard(s.events.GetLock());
+    event->EndStart();
+}
+
 // The record of the event of that name; the entry found moves to the front
-// of its bucket.
+// of its bucket. The record is a copy, so it may be used without the lock.
 ConfigFile::Event findEvent(EventManagerState& s, const char* name) {
     const int bucket = HashTable::BucketOf(EventNameHash(name));
+    platform::thread::ScopedCriticalSection guard(s.namesLock);
     for (IHashObject* entry = s.names.Head(bucket); entry != nullptr; entry = entry->GetHashLink().next) {
         EventData* data = static_cast<EventData*>(entry);
         const char* own = data->GetRecord().GetName();
         if (own != nullptr && std::strcmp(own, name) == 0) {
-            // Relinking the entry changes the chain being walked, which does no harm here because
-            // the function returns at once.
+            // Relinking the entry changes the chain being walked. That does no harm to this walk,
+            // because the function returns at once, and the lock keeps out the walks of other
+            // threads, which could otherwise miss an entry that moves past them.
             s.names.MoveToFront(data);
             return data->GetRecord();
         }
@@ -90,7 +135,9 @@
         return 0;
     }
     EventManagerState& s = eventState();
-    if (s.events.Initialize(eventCount, sizeof(Event), alignof(Event) > 4 ? alignof(Event) : 4) != 0) {
+    // The blocks must hold the class that StartEvent constructs, which is larger than Event may be.
+    constexpr size_t alignment = alignof(PooledEvent) > 4 ? alignof(PooledEvent) : 4;
+    if (s.events.Initialize(eventCount, sizeof(PooledEvent), alignment) != 0) {
         return -1;
     }
     // Set before the records are allocated, so that Finalize also releases the pool if that
@@ -105,6 +152,7 @@
             return -1;
         }
     }
+    platform::thread::ScopedCriticalSection guard(s.namesLock);
     for (int i = 0; i < count; ++i) {
         ::new (&s.data[i]) EventData(chunk.Get(i));
         // Counts only the entries constructed so far, which are the ones freeEventData may
@@ -138,17 +186,15 @@
         return -1;
     }
     VonaHandle handle;
-    Event* event = s.events.Construct<Event>(&handle);
+    PooledEvent* event = s.events.Construct<PooledEvent>(&handle);
     if (event == nullptr) {
         VONA_LOG_ERROR("EventManager alloc failed.");
         return -1;
     }
+    // The event is listed by now but marked as starting, so a pass on another thread leaves it
+    // alone while its first commands run here.
     const int result = event->Initialize(record);
-    // An event without an open wait is over already and frees its slot here, without waiting for
-    // the next Update. One that fails is removed too, but the commands it has run are not undone.
-    if (result < 0 || event->GetState() == Event::kFinished) {
-        s.events.Destroy(event);
-    }
+    finishStart(s, event, result);
     return result < 0 ? -1 : 0;
 }
 
@@ -158,6 +204,11 @@
         return;
     }
     s.events.Update([&](Event* event) {
+        // An event still inside StartEvent is neither advanced nor removed. The time of this pass
+        // is not owed to it, as its waits count from the end of its start.
+        if (static_cast<const PooledEvent*>(event)->IsStarting()) {
+            return false;
+        }
         // The result is not needed: a script that breaks off also sets kFinished, and that state
         // alone decides the removal.
         event->Update(elapsed);
